The drag controller tests accept results they should reject. A drop on the background is checked in one coordinate only, and no recorded event says which control was dragged. Drag-over reports are not tested at all. The checks that the source sees no release and the target no press would also pass if those handlers never ran. The deleted-source test would pass if no drag had begun. Please tighten these tests so that a broken drag, a wrong position or a dead handler makes them fail. The controller's behaviour stays as it is.

The weakness is in the tests, not in the controller. Several of them expect that something does not happen, and such an expectation holds just as well when the machinery that could make it happen is dead. Others look at part of a result and leave the rest unchecked.

The clearest case is the end of the first test. It expects `sourceReleases` to be 0 after a drop, and the comment says that the source never saw the release as a click. If the source's `up` handler were never called for any release, the counter would also be 0. The test therefore cannot tell a swallowed release from a dead handler. A plain press and release on the source, with no move between them, settles this: the drag starts from a move, so this gesture starts none, and the counter has to go from 0 to 1.

The same gesture pins down the opposite rule as well. A release while no drag runs must not be reported as a drop. I reset `landing` before the click, so the expectation that it stays empty concerns this gesture and not the drop before it. The source must not be left in a drag afterwards either.

The test about other buttons has the same flaw. It expects `targetPresses` to be 0 after a right press during the drag, which a target that never counts presses satisfies too. Once the drag has ended, I send the target a right press at the same point, (103, 103), and expect the counter to be 1. The button is the same as during the drag, so the difference between 0 and 1 comes from the drag and not from the kind of press.

That test also stops at the drag having ended after the left release, without asking whether a drop happened. A controller that treated the right press as a reason to abandon the drop at release time would pass. The release at window pixel (120, 130) is 20 and 30 pixels into the target, whose corner is at (100, 100). At 15 twips per pixel the drop must carry 300 and 450. Today neither value is checked; with the stricter test a missing drop stops the test and a shifted one fails it.

In the test with the deleted source, the press and the move are followed directly by `delete source`. If the move had not begun a drag, there would be nothing to end and no drop to expect, so the outcome named in the test's title would come for free. I assert that the drag is running before the deletion. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because without a drag the rest of the test says nothing.

The background drop has a narrower gap. Its comment and check cover only `landing->x`, which is 750 for background pixel 50. If `y` came back as 60, in pixels, or as 750, copied from `x`, the present check would still pass. Background pixel 60 gives 900 twips, so the check on `y` rejects both. I picked no new point for this, since 50 and 60 already differ and expose swapped coordinates.

After that drop the test goes straight on to a second press. If the first drag were still running, the second gesture could continue it, and the test would not notice that no new drag had begun. Checking `isDragging` between the two gestures closes that hole at the place where it matters.

No recorded event names the dragged control, because `Landing` has a target, a background flag and a point but no source. `DragArgs` carries the source as a reference, so storing its address is enough. I put it in `Landing` instead of a separate member, because then the source always belongs to the same event as the point. The aggregate initialisation of `Landing` in `SetUp` has to follow the new member order. The pointer is only compared and never dereferenced, so it does no harm in the test that deletes the source.

Drag-over needs a recorder of its own, because `SetUp` sets only `onDragDrop`. `DragController` promises a drag-over for the control under the pointer at every move, with the same `DragArgs` as a drop. I considered letting both callbacks write to `landing`, but then a drag-over would look like a drop, and the tests that expect no drop would lose their meaning. A second optional, `over`, keeps the two apart and can reuse the `Landing` type.

The new drag-over test clears `over` before each move it checks, so a report from an earlier move cannot satisfy it. A move to (104, 108) must name the target with 60 and 120 twips, and a move to (50, 60) must name the background with 750 and 900. Going from the target to the background also shows that the report follows the pointer and does not stay with the first receiver. Between the moves and the release the test expects the drag to be running with no drop recorded, and the release then has to produce one.

I leave the drag-over at the very start of a drag out of the expectations. The controller promises one at once, but the position it uses at that moment probably depends on what the window system last reported, and these events are sent directly to widgets. Any drag-over recorded there is cleared before the first checked move. I also set no exact number of reports per move, since the promise is that each move is reported, and that is what an empty `over` would disprove.

@@ -11,8 +11,10 @@
 namespace korvi {
 namespace {
 
-// Records what onDragDrop was handed, so each test can check the drop after the release returns.
+// Records what onDragOver or onDragDrop was handed, so each test can check it after the mouse
+// event that caused it returns.
 struct Landing {
+    Control* source;
     Control* target;
     bool overBackground;
     float x;
@@ -41,8 +43,11 @@
         source->mouse().up = [this](const MouseArgs&) { ++sourceReleases; };
         target->mouse().down = [this](const MouseArgs&) { ++targetPresses; };
         drag = std::make_unique<DragController>(background);
+        drag->onDragOver = [this](const DragArgs& a) {
+            over = Landing{&a.source, a.target, a.overBackground, a.x, a.y};
+        };
         drag->onDragDrop = [this](const DragArgs& a) {
-            landing = Landing{a.target, a.overBackground, a.x, a.y};
+            landing = Landing{&a.source, a.target, a.overBackground, a.x, a.y};
         };
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -76,6 +81,8 @@
     PictureBox* source = nullptr;
     PictureBox* target = nullptr;
     std::unique_ptr<DragController> drag;
+    // The last drag-over and the last drop; a test resets one before the event it checks.
+    std::optional<Landing> over;
     std::optional<Landing> landing;
     int sourceReleases = 0;
     int targetPresses = 0;
@@ -98,6 +105,48 @@
     EXPECT_FALSE(drag->outline()->isVisible());
     // The release ended the drag; the source never saw it as a click.
     EXPECT_EQ(sourceReleases, 0);
+    EXPECT_EQ(landing->source, source);
+
+    // A press and release with no move between them begin no drag: the release reaches the source
+    // and drops nothing.
+    landing.reset();
+    press();
+    releaseAt(QPointF(15, 15));
+    EXPECT_EQ(sourceReleases, 1);
+    EXPECT_FALSE(landing);
+    EXPECT_FALSE(drag->isDragging());
+}
+
+TEST_F(DragControllerTest, DragOverFollowsThePointerFromControlToControl) {
+    press();
+    moveTo(QPointF(120, 130));
+    ASSERT_TRUE(drag->isDragging());
+
+    // 4 and 8 pixels into the target at 100, 100 are 60 and 120 twips.
+    over.reset();
+    moveTo(QPointF(104, 108));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->source, source);
+    EXPECT_EQ(over->target, target);
+    EXPECT_FALSE(over->overBackground);
+    EXPECT_FLOAT_EQ(over->x, 60);
+    EXPECT_FLOAT_EQ(over->y, 120);
+
+    // Off the target again, the background is the receiver, in its own twips.
+    over.reset();
+    moveTo(QPointF(50, 60));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->source, source);
+    EXPECT_EQ(over->target, background);
+    EXPECT_TRUE(over->overBackground);
+    EXPECT_FLOAT_EQ(over->x, 750);
+    EXPECT_FLOAT_EQ(over->y, 900);
+
+    // Moves alone drop nothing; the release does.
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_FALSE(landing);
+    releaseAt(QPointF(50, 60));
+    EXPECT_TRUE(landing);
 }
 
 TEST_F(DragControllerTest, DropOnTheBackgroundAndOutsideIt) {
@@ -107,8 +156,12 @@
     ASSERT_TRUE(landing);
     EXPECT_TRUE(landing->overBackground);
     EXPECT_EQ(landing->target, background);
-    // Background pixel 50 at 15 twips per pixel is 750 twips.
+    // Background pixels 50 and 60 at 15 twips per pixel are 750 and 900 twips.
     EXPECT_FLOAT_EQ(landing->x, 750);
+    EXPECT_FLOAT_EQ(landing->y, 900);
+    EXPECT_EQ(landing->source, source);
+    // The next gesture has to begin a drag of its own, not carry this one on.
+    EXPECT_FALSE(drag->isDragging());
 
     landing.reset();
     press();
@@ -131,11 +184,22 @@
     EXPECT_TRUE(drag->isDragging());
     releaseAt(QPointF(120, 130));
     EXPECT_FALSE(drag->isDragging());
+    // The left release still drops, 20 and 30 pixels into the target: 300 and 450 twips.
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->source, source);
+    EXPECT_EQ(landing->target, target);
+    EXPECT_FLOAT_EQ(landing->x, 300);
+    EXPECT_FLOAT_EQ(landing->y, 450);
+    // With no drag running a right press there does reach the target.
+    send(target, QEvent::MouseButtonPress, QPointF(103, 103), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(targetPresses, 1);
 }
 
 TEST_F(DragControllerTest, ADragWhoseSourceDisappearsEndsWithoutADrop) {
     press();
     moveTo(QPointF(120, 130));
+    // Without a running drag there would be nothing for the deletion to end.
+    ASSERT_TRUE(drag->isDragging());
     delete source;
     source = nullptr;
     // With the source deleted the release is sent to the target instead; the drag must end and
